The screenshot tool can only produce its full set of pictures. Refreshing one after a small interface change rewrites the other README images too. A failed picture also costs the ones that come after it: where the screen cannot be captured, the port list picture fails, and the zoomed graph and the past log are not saved either.

Let me give the file names of the pictures I want after the output directory, and reject a name that is not one of them before anything is written. Without names, the full set is still made. A failed picture should no longer prevent the others, but the exit status must still report it.

The end of `main` is one long script. After the 800 ms wait it saves `main.png`, `graph.png` and `about.png` in a single `&&` expression. It then rearranges the windows for `ports.png`, zooms the chart for `graph-explored.png`, and opens a log window for `past-log.png`. The result of each step is folded into `ok`, and `ok` decides the exit status.

Two things follow from that shape. The first is that there is no way to ask for less than everything. The output directory comes from `argv[1]`, and nothing in the script decides per picture whether it is wanted. Whoever needs a new `ports.png` gets six rewritten files, and five of them are then noise to review or revert.

The second is that a failure spreads. Both `&&` within the first expression and `ok = ok && ...` further down skip a save as soon as an earlier one has failed. The windows are still prepared and the 500 ms waits still happen, but the remaining pictures are not written. The pictures do not need each other's files, so there is no reason for this.

The port list is where this matters most. The other pictures go through `Save`, which by its use takes a window, whereas `ports.png` goes through `SaveScreenArea` with a rectangle of global coordinates, so it depends on reading the screen. Some platforms, for example many Wayland sessions, do not let a program do that. Qt then hands back an empty pixmap, which cannot be saved. On such a desktop `graph-explored.png` and `past-log.png` are out of reach, although neither of them needs the screen.

Take a run with the directory `out` on such a desktop. Under the present lines, `main.png`, `graph.png` and `about.png` are written, `ports.png` fails, `ok` becomes false, the last two saves are skipped, and the exit status is 1. Under the new lines the same run writes five files, because the loop records the failure in `ok` and goes on. The exit status is still 1, so a script that checks it learns of the problem as before.

Now take the arguments `out ports.png`. Today the second argument has no effect and the run attempts all six pictures. With the new lines, `names` holds `ports.png`, the loop skips the five table entries that are not in the list, and only `ports.png` is taken. With `out port.png`, `IsPicture` finds no match, prints the six valid names on standard error, and `main` returns 1 before `mkpath` runs, so a typing mistake does not even leave an empty directory behind.

I could get the selection by wrapping each block of `main` in a condition. That would scatter the names over the script, and a separate list would still be needed to recognise a wrong name. A table of `Picture` entries, each with a file name and a function that takes the picture, keeps the name in one place: it selects the picture, it appears in the error message, and it is the name the file is saved under. Adding a seventh picture then means one function and one table line.

The selector is the full file name rather than a short form such as `ports`. It is what the user sees in the output directory, and it needs no second vocabulary. The directory remains the first argument, so existing calls with no argument or one argument mean what they meant. The consequence is that a single picture cannot be requested without naming the directory, and `ports.png` given alone would be taken as a directory. I accept that and state the argument order in the usage comment at the top.

Once pictures can be skipped, each one has to work without its predecessors. The first three only save windows that are already prepared when the 800 ms wait ends. `TakePorts` hides the other two windows itself, as the script does now. `TakeExploredGraph` calls `FormGraph->show()` itself, sets the range 180 to 300, and plots more fills. That range needs points from an earlier plot. The window preparation before the wait probably supplies them, since the comment speaks of points that go on coming, and this has to be checked. That preparation stays unconditional, so a lone `graph-explored.png` starts from the same points as a full run.

The past log has a less obvious dependency. Its window is created with `FormGraph` as parent, and in a full run the graph step has shown that parent again after the port step hid it. If someone asks for `ports.png` and `past-log.png` only, the parent would still be hidden when the log window opens. I therefore let `TakePastLog` show `FormGraph` first. In a full run the graph is visible by then, so the call changes nothing.

The order of the table matters and gets a comment. `TakePorts` hides the graph and the about window, and `TakeExploredGraph` moves the chart away from the view that `graph.png` shows. The loop therefore walks the table and only asks whether each entry is in `names`. Names typed in another order, or typed twice, still give each picture once and in the safe order.

The log file for the last picture is currently written to `QDir(work.path())`. The new function has no access to `work`, but the comment about `Settings.ini` says that the windows use the working directory, and the program makes the temporary directory its working directory at start-up. `QDir::current()` therefore leads to the same place, and I do not need to pass a second directory to every picture function just for one of them.

`SetEnumeration(SamplePorts)` and the closing of the list stay together in `TakePorts`. The result of `SaveScreenArea` is kept in a local variable so that the list is closed after a failure as well. This matters more than before, because now more pictures are taken after a failed one. `DestroyForms` still runs after the loop whatever happened, and it probably takes the log window with it as a child of `FormGraph`.

As this is a program that opens real windows, the useful checks are runs of it. With only a directory, six files should appear and the status should be 0 on a desktop that allows screen capture. With `ports.png` and `past-log.png`, exactly those two should appear. With an unknown name, the status should be 1 and the directory should not be created. Finally, making one target unwritable, for instance by putting a directory called `graph.png` in the output directory, should cost that picture alone and still give status 1.

@@ -1,5 +1,7 @@
 // Builds the program's real windows and saves a PNG picture of each, for the README.
-// Usage: pourvex-screenshots [output directory]   (default docs/screenshots)
+// Usage: pourvex-screenshots [output directory [picture ...]]   (default docs/screenshots)
+// A picture is named by its file, e.g. ports.png; without any name all of them are made. One that
+// fails does not keep the others from being made; the exit status is then 1.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -75,6 +78,21 @@
     };
 }
 
+// The port list open under the port field, with nothing else in front of it.
+bool TakePorts(const QDir& directory, const QString& name)
+{
+    FormAbout->hide();
+    FormGraph->hide();
+    FormMain->move(0, 0);
+    FormMain->PortList().SetEnumeration(SamplePorts);
+    FormMain->PortList().Open();
+    Settle(500);
+    const QRect field = QRect(FormMain->Controls().EditPort->mapToGlobal(QPoint(-120, -40)), QSize(1060, 150));
+    const bool saved = SaveScreenArea(field, directory, name);
+    FormMain->PortList().Close();
+    return saved;
+}
+
 // A log of one morning's fills, as the logger writes it.
 QString WriteSampleLog(const QDir& directory)
 {
@@ -94,6 +112,18 @@
     return file;
 }
 
+// A past log in its window; the log itself goes into the (temporary) working directory.
+bool TakePastLog(const QDir& directory, const QString& name)
+{
+    FormGraph->show(); // the window's parent, which the port list's picture hides
+    const QString log = WriteSampleLog(QDir::current());
+    auto* view = new TFormLogView(log, CsvLogReader::Read(log), FormGraph);
+    view->resize(800, 400);
+    view->show();
+    Settle(500);
+    return Save(view, directory, name);
+}
+
 // Net weight of a few automatic fills: the container fills to its limit, waits, and is replaced.
 void PlotSampleFills(TFormGraph& graph)
 {
@@ -107,12 +137,61 @@
     }
 }
 
+// The chart explored: zoomed in on one fill while the points go on coming.
+bool TakeExploredGraph(const QDir& directory, const QString& name)
+{
+    FormGraph->show();
+    ChartPlot* chart = FormGraph->Controls().Chart;
+    chart->xAxis->setRange(180, 300);
+    chart->replot();
+    PlotSampleFills(*FormGraph);
+    Settle(500);
+    return Save(FormGraph, directory, name);
+}
+
+struct Picture
+{
+    const char* FileName;
+    bool (*Take)(const QDir& directory, const QString& name); // false when it could not be saved
+};
+
+// In the order they are taken: the first three show the windows as they start, the later ones
+// hide windows and move the chart. Any of them may be left out.
+const Picture Pictures[] = {
+    {"main.png", [](const QDir& directory, const QString& name) { return Save(FormMain, directory, name); }},
+    {"graph.png", [](const QDir& directory, const QString& name) { return Save(FormGraph, directory, name); }},
+    {"about.png", [](const QDir& directory, const QString& name) { return Save(FormAbout, directory, name); }},
+    {"ports.png", TakePorts},
+    {"graph-explored.png", TakeExploredGraph},
+    {"past-log.png", TakePastLog},
+};
+
+// Whether a picture has this file name; if none has, says which names there are.
+bool IsPicture(const QString& name)
+{
+    for (const Picture& picture : Pictures) {
+        if (name == QLatin1String(picture.FileName))
+            return true;
+    }
+    std::fprintf(stderr, "no picture is called %s; choose from:", qPrintable(name));
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.FileName);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pourvex-Data-logger"));
+    QStringList names; // the pictures asked for; none: all of them
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPicture(names.last()))
+            return 1;
+    }
     const QDir output(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath());
     if (!QDir().mkpath(output.path())) {
@@ -147,37 +226,14 @@
     FormAbout->show();
     Settle(800);
 
-    bool ok = Save(FormMain, output, QStringLiteral("main.png")) &&
-              Save(FormGraph, output, QStringLiteral("graph.png")) &&
-              Save(FormAbout, output, QStringLiteral("about.png"));
-
-    // The port list open under the port field.
-    FormAbout->hide();
-    FormGraph->hide();
-    FormMain->move(0, 0);
-    FormMain->PortList().SetEnumeration(SamplePorts);
-    FormMain->PortList().Open();
-    Settle(500);
-    const QRect field = QRect(FormMain->Controls().EditPort->mapToGlobal(QPoint(-120, -40)), QSize(1060, 150));
-    ok = ok && SaveScreenArea(field, output, QStringLiteral("ports.png"));
-    FormMain->PortList().Close();
-
-    // The chart explored: zoomed in on one fill while the points go on coming.
-    FormGraph->show();
-    ChartPlot* chart = FormGraph->Controls().Chart;
-    chart->xAxis->setRange(180, 300);
-    chart->replot();
-    PlotSampleFills(*FormGraph);
-    Settle(500);
-    ok = ok && Save(FormGraph, output, QStringLiteral("graph-explored.png"));
-
-    // A past log in its window.
-    const QString log = WriteSampleLog(QDir(work.path()));
-    auto* view = new TFormLogView(log, CsvLogReader::Read(log), FormGraph);
-    view->resize(800, 400);
-    view->show();
-    Settle(500);
-    ok = ok && Save(view, output, QStringLiteral("past-log.png"));
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.FileName);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!picture.Take(output, name))
+            ok = false; // the others are still made
+    }
 
     DestroyForms();
     return ok ? 0 : 1;
